The Choice Conditions tests open a fresh questionnaire every time they choose a question and a choice, so they cannot show what happens when one grid moves from one target to another in the same questionnaire. A condition saved into the wrong choice, or rows and fields left over from the previous target, would go unnoticed. Please cover moving the grid between two choices and between two questions, check that saving or emptying one choice leaves another choice's conditions alone, and check that asking for a choice position that does not exist is refused.

The rules under test read their target through a shared ConditionTarget, which holds a question and one of its choices. According to its own description, the family reads that target whenever it loads, saves or lists fields. That is a promise about change over time: if the target moves, the next load, save or field list must use the new one. The tests should therefore move the target under a living grid, and the fixture gives them no convenient way to do it.

The cause is conditions(). It looks up the question, takes the choice and builds the grid, but before that it replaces the document. A test that calls it for choice 1 and again for choice 2 of question 9 gets two separate questionnaires. Whatever the first grid saves belongs to a document that the fixture has already let go, so the second grid cannot disturb it, and the test cannot notice if the rules mix the two choices up.

With concrete values, suppose a test saves two rows on choice 1 of question 9 and then calls conditions() with choice 2. Under the present lines a load then finds no conditions and lastRow() is 0, but that says nothing about moving, because both the grid and the questionnaire are new. If load() left the rows of choice 1 in the grid, this sequence would still look correct.

I want the lookup separated from the opening. A helper, pointAt(), sets the question and the choice from the document that is already open, and conditions() calls it after opening the file. The order inside conditions() stays the same: the target is complete before the new grid is made. Existing tests call conditions() with the same arguments and get the same grid. I prefer this to an extra flag on conditions() that means "keep the document", because such a flag would give one function two jobs and hide the distinction that these tests depend on.

The tests also need to compare whole sets of stored conditions. Checking only a count would miss a condition that was replaced by another, so I add a static helper, stored(), which writes each criterion as condition number, field, value and rule. A single closing criterion on Q1 with value 2 becomes "1:Q1=2,0". Conditions are numbered from 1 because the lists they come from are read from 1. The number matters: two criteria in one condition and two conditions with one criterion each must not produce the same texts.

The main new case keeps one grid throughout. It puts two rows on choice 1 of question 9, the first with rule 1 and the second with rule 0, then validates and saves them. The choice should then hold "1:Q1=1,1" and "1:Q1=1,0". After pointAt() moves to choice 2 and the grid loads, lastRow() must be 0, because that choice has no condition and the header row is all that should remain. This time the two earlier rows really are in the grid, so the check can fail if load() adds to them or reads the old choice.

The case then saves one row on choice 2 and looks at both choices. Choice 2 must hold just "1:Q1=1,0", and the first choice must still hold its two texts. Finally the grid goes back to choice 1 and loads again, which must give two rows. That return trip also checks that looking up the same position reaches the same stored conditions a second time. I keep a shared pointer to the first choice, so that its conditions can be read while the target is elsewhere.

Removal needs the same protection. The test for an empty grid already expects the edited choice to end with no conditions and to keep visibility 2. An implementation that cleared the conditions of every choice of the question would satisfy it. Giving choice 2 a condition on Q1 with value 2 before the load, and expecting "1:Q1=2,0" after the save, closes that gap. The other checks in that test stay as they are.

The field list depends on the target's question and not on its choice, so it deserves a short case of its own. The grid starts at question 4, where the list is "Q1|Q2_1|Q2_2|Q3_1|Q3_2". It moves to question 1, where nothing comes before the question and the list must be empty, and then returns to question 4. A list computed once and kept would fail at question 1, and one that only ever shrinks would fail on the way back.

There is one more edge to moving a target: the position may not exist. ChoiceOf() counts from 1 and is declared to raise an AppError when there is no choice at the position. I check position 0, just below the range, and position 1000, which is far beyond any choice list the fixture plausibly has. I would rather use an obviously large number than state the exact number of choices here, because that number belongs to the fixture file. The check names the exception type, so the test file includes host/AppError.h itself and does not rely on another header to bring it in.

I considered assigning to mTarget directly in each test. It would work, but every test would repeat the lookup, and one that moved the question and forgot the choice would leave the two inconsistent. Putting both assignments in pointAt() rules that out. The helper deliberately does not call load(), because a test should decide when the rows are replaced, and the field-list case needs no load at all.

None of this asks for a change to the rules themselves. The expectations come from what the grid and the rules declare: load() starts again from the header row, save() replaces the conditions of the target's choice, and the target is read on each use. The comment at the top of the file should also mention the moving grid, since it summarises what the tests cover.

@@ -1,10 +1,12 @@
 // The Choice Conditions grid over the nine questions of the fixture: the questions its field list
 // offers, the one statement it takes with the order of its messages, what a new field and a
 // numeric fill-in value do, the statement text, and the conditions loaded from and saved into
-// the choice.
+// the choice. One grid is also moved between choices and questions of the same questionnaire, and
+// the conditions of the choice it has left must stay as they were.
 #include "RuleEditTestSupport.h"
 
 #include "answers/ChoiceResponse.h"
+#include "host/AppError.h"
 #include "host/Prompter.h"
 #include "model/ChoiceCondition.h"
 #include "ruleedit/ConditionRules.h"
@@ -32,13 +34,18 @@
         // The old grid goes first, because the next line replaces the document it was built over.
         mConditionGrid.reset();
         mDocument = open(QStringLiteral("rules.que"));
+        // The rules need both the question and its choice before the new grid is used.
+        pointAt(heading, choice);
+        mConditionGrid = std::make_unique<RuleGrid>(prompts(), *mDocument, mConditions);
+        return *mConditionGrid;
+    }
+    // Points the rules at a choice of the document that is already open. A grid built over that
+    // document keeps its rows until the next load().
+    void pointAt(const QString& heading, int choice)
+    {
         mTarget->question = mDocument->GetQuestion(heading);
         EXPECT_TRUE(mTarget->question) << heading.toStdString();
-        // The target now holds both the question and its choice, which the rules need before the
-        // new grid is used.
         mTarget->choice = ConditionRules::ChoiceOf(*mTarget->question, choice);
-        mConditionGrid = std::make_unique<RuleGrid>(prompts(), *mDocument, mConditions);
-        return *mConditionGrid;
     }
     void TearDown() override
     {
@@ -82,6 +89,20 @@
         c.Rule = rule;
         return c;
     }
+    // The criteria that a choice holds, in order, each as "condition:field=value,rule" with the
+    // conditions numbered from 1.
+    static QStringList stored(ChoiceResponse& holder)
+    {
+        QStringList texts;
+        for (int n = 1; n <= holder.Conditions()->Count(); ++n) {
+            const auto& criteria = holder.Conditions()->Item(n)->Criteria();
+            for (int i = 1; i <= criteria.Count(); ++i) {
+                const BranchCriteria& c = *criteria.Item(i);
+                texts.append(QString::number(n) + u':' + c.Heading + u'=' + c.value + u',' + QString::number(c.Rule));
+            }
+        }
+        return texts;
+    }
     ChoiceResponse& choice() { return *mTarget->choice; }
 
     std::shared_ptr<ConditionTarget> mTarget = std::make_shared<ConditionTarget>();
@@ -106,6 +127,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(conditions(QString::fromLatin1(c.question)).FieldListAsSeries(), QString::fromLatin1(c.fields))
             << c.question;
+}
+
+TEST_F(ConditionRulesTest, TheOfferedFieldsFollowTheTarget)
+{
+    // One grid throughout: only the question behind it changes, there and back.
+    RuleGrid& g = conditions(QStringLiteral("4"));
+    const QString beforeFourth = QStringLiteral("Q1|Q2_1|Q2_2|Q3_1|Q3_2");
+    EXPECT_EQ(g.FieldListAsSeries(), beforeFourth);
+    pointAt(QStringLiteral("1"), 1);
+    EXPECT_EQ(g.FieldListAsSeries(), QString());
+    pointAt(QStringLiteral("4"), 1);
+    EXPECT_EQ(g.FieldListAsSeries(), beforeFourth);
 }
 
 TEST_F(ConditionRulesTest, ASecondStatementIsRefusedBeforeAnyOtherFault)
@@ -241,6 +274,9 @@
     RuleGrid& g = conditions(QStringLiteral("9"));
     // A marker value: if saving reset the visibility, the last check would see it.
     choice().Visibility = 2;
+    // A condition of another choice of the question, which emptying this one must not touch.
+    const auto neighbour = ConditionRules::ChoiceOf(*mTarget->question, 2);
+    neighbour->Conditions()->Add(condition({ criterion(QStringLiteral("Q1"), QStringLiteral("2"), 0) }));
     choice().Conditions()->Add(condition({ criterion(QStringLiteral("Q1"), QStringLiteral("1"), 0) }));
     g.load();
     g.setCurrentRow(1);
@@ -256,6 +292,42 @@
     EXPECT_EQ(choice().Conditions()->Count(), 0);
     EXPECT_TRUE(document().IsDirty);
     EXPECT_EQ(choice().Visibility, 2);
+    EXPECT_EQ(stored(*neighbour), QStringList { "1:Q1=2,0" });
+}
+
+TEST_F(ConditionRulesTest, AGridMovedToAnotherChoiceLeavesTheFirstItsConditions)
+{
+    RuleGrid& g = conditions(QStringLiteral("9"));
+    const std::shared_ptr<ChoiceResponse> first = mTarget->choice;
+    row(g, QStringLiteral("1"));
+    row(g, QStringLiteral("0"));
+    ASSERT_TRUE(g.validate());
+    ASSERT_TRUE(g.save());
+    const QStringList ofFirst { "1:Q1=1,1", "1:Q1=1,0" };
+    EXPECT_EQ(stored(*first), ofFirst);
+
+    // The second choice has no condition, so loading it must take the two rows away.
+    pointAt(QStringLiteral("9"), 2);
+    g.load();
+    EXPECT_EQ(g.lastRow(), 0);
+    row(g, QStringLiteral("0"));
+    ASSERT_TRUE(g.validate());
+    ASSERT_TRUE(g.save());
+    EXPECT_EQ(stored(choice()), QStringList { "1:Q1=1,0" });
+    EXPECT_EQ(stored(*first), ofFirst);
+
+    // Back at the first choice, its own two criteria are loaded again.
+    pointAt(QStringLiteral("9"), 1);
+    g.load();
+    EXPECT_EQ(g.lastRow(), 2);
+}
+
+TEST_F(ConditionRulesTest, APositionWithoutAChoiceIsRefused)
+{
+    conditions(QStringLiteral("9"));
+    // Positions count from 1, and 1000 is far beyond the choices of the question.
+    for (const int position : { 0, 1000 })
+        EXPECT_THROW(ConditionRules::ChoiceOf(*mTarget->question, position), AppError) << position;
 }
 
 } // namespace
